The end-to-end tests for bad input should show that mailboxes and the outbound queue hold exactly the messages answered 250. Today, the transaction undone by RSET and the messages cut off in their text name just alice, a local recipient, so a fragment that reached the outbound queue would go unnoticed. Please cover remote recipients in those cases too. Also add cases for a client that has one message accepted and then vanishes during its next one, and for several sessions in mid-message at once where some finish and the others disappear. Existing checks must stay.

These tests push bad input at a real server and then look at what it kept. There are two places where an accepted message can end up: a local Inbox with its row in Mails, and the outbound queue, which is the table OutBoundMails plus the files in the Outbox. A message that was never answered 250 must appear in neither place.

The present checks are uneven about that. The queue is examined after the burst of a thousand recipients, where one whole message is accepted. The lambda startData, which opens the messages that are later cut off, sends a single RCPT for alice@localhost. The transaction undone by RSET likewise has alice as its recipient. Neither could ever create a queue row, so neither says anything about the queue.

That matters because local and remote delivery are probably separate steps in the server, and one can be right while the other is wrong. Suppose a server wrongly queued a cut-off message for its remote recipients but threw away the local copy. With the present lines the client whose subject is "closed" names alice and nobody else, so there is nothing to queue. The Inbox holds the one message "whole", Mails counts 1, and the test passes.

With a remote recipient added, the same fault becomes visible. The "closed" message also names closed@remote.example, and the final good message names whole@remote.example. A correct server ends with one row in OutBoundMails. The faulty one ends with at least two, so the wait for a count of 1 runs out and the test fails with the actual count in its message.

I name the remote recipient after the subject because an extra row then says which message leaked, and because distinct names keep the check on distinct DestUser values meaningful. To look up one recipient I match the name anywhere in DestUser. The burst test already relies on DestUser differing between users of the same domain, so the column must carry the user part, but I don't want to assume whether the domain is stored with it.

The shared steps belong in the test class. E2eRobustness is at present just an alias of E2eFixture, so I make it a small class derived from that fixture. The suite keeps its name and everything the tests already use from the fixture is inherited. I could put the helpers in the fixture itself, but they serve bad-input scenarios, and the fixture is a header shared with other end-to-end tests.

StartText sends MAIL, the two RCPT commands, DATA and the first half of the text, and it deliberately does not open the session. That lets startData shrink to Open followed by StartText, and it lets a client begin a second message on a session it already has. FinishText sends the other half and the final dot, and expects 250.

The queue checks of the burst test move into ExpectQueue unchanged in substance: the wait for the row count, the number of distinct MailFile values, the number of distinct lower-cased DestUser values and the number of Outbox files. It takes the number of messages and the number of recipients, so the burst test calls it with 1 and accepted. One small difference follows: a fatal assertion inside a helper returns from the helper, so the remaining checks of the test still run after a failed wait. The test fails all the same.

In the out-of-order test I add undone@remote.example to the transaction before RSET, and bare@remote.example to the pipelined one. The pipelined write therefore holds two RCPT lines, and the replies to read become three times 250 and then 354. The accepted message is now mixed, local and remote, which should leave its single Mails row and its mDotsSize of 2 as they are, since the burst test already shows that a queued message adds no row to Mails.

The first new case is a client that vanishes after having had a message accepted. Its 250 is a promise that the loss of the connection must not undo, and the next half-sent message must not ride along with it. I run it once with an ordinary close and once with a reset, because the server may see the first as an end of input and the second as a read error. The subjects "keptclose" and "keptreset" must survive, while "lostclose" and "lostreset" must not.

The second new case holds several sessions in their text at the same moment. With six sessions numbered from 0, each one whose number is divisible by three is finished, the next is closed and the one after that is reset. So session0 and session3 are whole, session1 and session4 are closed, and session2 and session5 are reset. session3 is finished after two neighbours have gone, which would show state shared between sessions by mistake. The expected result is two Inbox messages, two Mails rows and two queue rows. Six sessions at once is a modest number that the server should accept, though any connection limit still has to be checked.

Both new cases share ExpectOnlyWhole, and the order of its waits matters. It first waits until no temporary message file is left, since by then the interrupted sessions have been dealt with, and after that it waits for the spool to be empty with the wanted subjects in the Inbox. Looking at the Inbox first could miss a fragment that is handed over when a session ends.

It also checks that each message is whole and not just present. CountIn looks for "Subject: " plus its argument plus a line end, so I pass it the subject together with the blank line and both halves of the text. A copy with half of the text then counts 0. Together with the total number of Inbox texts, a count of 1 for each subject rules out both duplicates and strangers.

I leave the Outbox files' content alone and check their number and the rows that refer to them. The form in which a queued message is stored is not something these tests establish, and reading it would tie them to a guess. No sleeps are needed either, because each wait is one of the bounded polls the fixture already offers, and the new cases depend on no timeout setting.

@@ -12,7 +12,48 @@
 
 namespace {
 
-using E2eRobustness = E2eFixture;
+class E2eRobustness : public E2eFixture {
+protected:
+    // On an open session, a message up to the middle of its text, to alice
+    // and to a remote recipient named after its subject: taken by mistake,
+    // it would show in the Inbox or in the outbound queue.
+    void StartText(SmtpClient& client, const std::string& subject) {
+        EXPECT_EQ(Code(client.Command("MAIL FROM:<bob@localhost>")), 250);
+        EXPECT_EQ(Code(client.Command("RCPT TO:<alice@localhost>")), 250);
+        EXPECT_EQ(Code(client.Command("RCPT TO:<" + subject + "@remote.example>")), 250);
+        EXPECT_EQ(Code(client.Command("DATA")), 354);
+        EXPECT_TRUE(client.Send("Subject: " + subject + "\r\n\r\nhalf a message\r\n"));
+    }
+    void FinishText(SmtpClient& client) { EXPECT_EQ(Code(client.Command("other half\r\n.")), 250); }
+
+    // The queue rows for the remote recipient of that name.
+    long QueuedTo(const std::string& name) const {
+        return home.SqlNumber("SELECT COUNT(*) FROM OutBoundMails WHERE lower(DestUser) LIKE '%" + name + "%'");
+    }
+    // So many messages in the outbound queue, to so many different recipients in all, and no more.
+    void ExpectQueue(int messages, int recipients) {
+        ASSERT_TRUE(WaitUntil([&] { return home.SqlNumber("SELECT COUNT(*) FROM OutBoundMails") == recipients; },
+                              kDeliveryWait))
+            << home.Sql("SELECT COUNT(*) FROM OutBoundMails");
+        EXPECT_EQ(home.SqlNumber("SELECT COUNT(DISTINCT MailFile) FROM OutBoundMails"), messages);
+        EXPECT_EQ(home.SqlNumber("SELECT COUNT(DISTINCT lower(DestUser)) FROM OutBoundMails"), recipients);
+        EXPECT_EQ(home.OutboxFiles().size(), static_cast<std::size_t>(messages));
+    }
+    // Once every session is over: the messages of these subjects, each whole
+    // and once in the Inbox and in the queue, and no other.
+    void ExpectOnlyWhole(const std::vector<std::string>& subjects) {
+        ASSERT_TRUE(WaitForNoTempFiles()) << TempFiles().size();
+        ASSERT_TRUE(WaitForAllInInbox(subjects, kDeliveryWait)) << server.Output();
+        const std::vector<std::string> texts = home.InboxTexts("alice");
+        EXPECT_EQ(texts.size(), subjects.size());
+        EXPECT_EQ(home.SqlNumber("SELECT COUNT(*) FROM Mails"), static_cast<long>(subjects.size()));
+        ExpectQueue(static_cast<int>(subjects.size()), static_cast<int>(subjects.size()));
+        for (const std::string& subject : subjects) {
+            EXPECT_EQ(CountIn(texts, subject + "\r\n\r\nhalf a message\r\nother half"), 1u) << subject;
+            EXPECT_EQ(QueuedTo(subject), 1) << subject;
+        }
+    }
+};
 using namespace std::chrono_literals;
 
 }  // namespace
@@ -31,10 +72,13 @@
     EXPECT_EQ(Code(client.Command("MAIL FROM:<bob@localhost>")), 503);  // nested
     EXPECT_EQ(Code(client.Command("DATA")), 554);                       // no recipient yet
     EXPECT_EQ(Code(client.Command("RCPT TO:<alice@localhost>")), 250);
+    EXPECT_EQ(Code(client.Command("RCPT TO:<undone@remote.example>")), 250);
     EXPECT_EQ(Code(client.Command("RSET")), 250);  // that transaction is gone
     EXPECT_EQ(Code(client.Command("DATA")), 503);
     // Commands and text with bare LF line ends, pipelined in one write.
-    ASSERT_TRUE(client.Send("MAIL FROM:<bob@localhost>\nRCPT TO:<alice@localhost>\nDATA\n"));
+    ASSERT_TRUE(client.Send(
+        "MAIL FROM:<bob@localhost>\nRCPT TO:<alice@localhost>\nRCPT TO:<bare@remote.example>\nDATA\n"));
+    EXPECT_EQ(Code(client.Reply()), 250);
     EXPECT_EQ(Code(client.Reply()), 250);
     EXPECT_EQ(Code(client.Reply()), 250);
     EXPECT_EQ(Code(client.Reply()), 354);
@@ -55,6 +99,10 @@
     EXPECT_EQ(home.SqlNumber("SELECT COUNT(*) FROM Mails"), 1);
     // The removed transparency dots are counted with the message.
     EXPECT_EQ(home.SqlNumber("SELECT mDotsSize FROM Mails"), 2);
+    // Queued for the remote recipient of the accepted message, not for the one undone by RSET.
+    ExpectQueue(1, 1);
+    EXPECT_EQ(QueuedTo("bare"), 1);
+    EXPECT_EQ(QueuedTo("undone"), 0);
     StopServer();
 }
 
@@ -90,12 +138,7 @@
 
     ASSERT_TRUE(WaitForMail("alice", 1)) << server.Output();
     ASSERT_TRUE(WaitForEmptySpool());
-    ASSERT_TRUE(
-        WaitUntil([&] { return home.SqlNumber("SELECT COUNT(*) FROM OutBoundMails") == accepted; }, kDeliveryWait))
-        << home.Sql("SELECT COUNT(*) FROM OutBoundMails");
-    EXPECT_EQ(home.SqlNumber("SELECT COUNT(DISTINCT MailFile) FROM OutBoundMails"), 1);
-    EXPECT_EQ(home.SqlNumber("SELECT COUNT(DISTINCT lower(DestUser)) FROM OutBoundMails"), accepted);
-    EXPECT_EQ(home.OutboxFiles().size(), 1u);
+    ExpectQueue(1, accepted);
     const std::vector<std::string> texts = home.InboxTexts("alice");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("Subject: long\r\n\r\n" + longLine + "\r\n"), std::string::npos);
@@ -108,10 +151,7 @@
     StartServer();
     auto startData = [&](SmtpClient& client, const std::string& subject) {
         Open(client);
-        EXPECT_EQ(Code(client.Command("MAIL FROM:<bob@localhost>")), 250);
-        EXPECT_EQ(Code(client.Command("RCPT TO:<alice@localhost>")), 250);
-        EXPECT_EQ(Code(client.Command("DATA")), 354);
-        EXPECT_TRUE(client.Send("Subject: " + subject + "\r\n\r\nhalf a message\r\n"));
+        StartText(client, subject);
     };
     {
         SmtpClient closes;  // FIN in the middle of the text
@@ -142,7 +182,9 @@
     // The server still serves, and the only message it took is the one that ended properly.
     SmtpClient good;
     Open(good);
-    EXPECT_EQ(Code(Transaction(good, "bob@localhost", {"alice@localhost"}, "Subject: whole\r\n\r\ncomplete")), 250);
+    EXPECT_EQ(Code(Transaction(good, "bob@localhost", {"alice@localhost", "whole@remote.example"},
+                               "Subject: whole\r\n\r\ncomplete")),
+              250);
     EXPECT_EQ(Code(good.Command("QUIT")), 221);
 
     ASSERT_TRUE(WaitForMail("alice", 1)) << server.Output();
@@ -154,5 +196,47 @@
     EXPECT_NE(texts[0].find("Subject: whole\r\n"), std::string::npos);
     EXPECT_EQ(home.SqlNumber("SELECT COUNT(*) FROM Mails"), 1);
     EXPECT_TRUE(home.SpoolFiles().empty());
-    StopServer();
-}
+    // Nor was an interrupted message queued for its remote recipient.
+    ExpectQueue(1, 1);
+    EXPECT_EQ(QueuedTo("whole"), 1);
+    StopServer();
+}
+
+TEST_F(E2eRobustness, MessagesAnsweredBeforeTheirClientVanishesAreKept) {
+    StartServer();
+    // One message answered 250, then gone in the text of the next: by FIN, and by RST.
+    for (const bool reset : {false, true}) {
+        const std::string ending = reset ? "reset" : "close";
+        SmtpClient client;
+        Open(client);
+        StartText(client, "kept" + ending);
+        FinishText(client);
+        StartText(client, "lost" + ending);
+        client.Close(reset);
+    }
+    ExpectOnlyWhole({"keptclose", "keptreset"});
+    StopServer();
+}
+
+TEST_F(E2eRobustness, SessionsCutOffBesideOthersLeaveTheOthersWhole) {
+    StartServer();
+    // All in the middle of their text at the same time; then, by turns, one
+    // is finished, one closed and one reset.
+    std::vector<SmtpClient> clients(6);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Open(clients[i]);
+        StartText(clients[i], "session" + std::to_string(i));
+    }
+    std::vector<std::string> whole;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (i % 3 != 0) {
+            clients[i].Close(i % 3 == 2);
+            continue;
+        }
+        FinishText(clients[i]);
+        EXPECT_EQ(Code(clients[i].Command("QUIT")), 221);
+        whole.push_back("session" + std::to_string(i));
+    }
+    ExpectOnlyWhole(whole);
+    StopServer();
+}
